When decoding for the loudness overview resumes partway through a Layer III file, the new decoder starts cold. It has none of the earlier main data or overlap that the first frames depend on, so those frames can be recorded as too quiet or silent and leave a false gap in the strip. Levels after a resume should match an uninterrupted decode. Levels already known must not be recorded again.

Decode takes the index `first` and begins its loop exactly there, with a decoder that has just been opened. For `first` equal to 0 that is correct. EditSession also calls Resume, though, and Resume goes on from the first frame not decoded yet, which can be anywhere in the file. A Layer III frame's main data can begin in the bytes of earlier frames, and its output overlaps with that of the previous frame. The fresh decoder has neither. It can answer with ConvertImpossible or with too few samples, and the loop still stores a level for that frame. Because the stored level counts as decoded, a later resume probably never corrects it.

I want the loop to start a little earlier and feed those lead-in frames to the decoder without storing their levels. A fixed number of frames is the obvious alternative, but the right number depends on the bitrate. The main data can reach back at most 511 bytes, so I count bytes instead: each frame contributes its length minus `reference.SideInfoEnd`. The count starts before frame `first` - 1, because that frame must itself decode properly to supply the overlap. Layers I and II have no reservoir, so they keep starting at `first`.

Take a stereo 128 kbit/s stream at 44.1 kHz without CRC, with frames of 417 bytes and a SideInfoEnd of 36, so 381 bytes of main data each. With `first` at 1000, the present loop gives the decoder frame 1000 straight away. With the lead-in, the walk begins at 999, passes 998 (381 bytes) and stops at 997 (762 bytes), so frames 997, 998 and 999 are converted first and the first stored level is that of frame 1000. With 96-byte frames at 32 kbit/s and 48 kHz, each frame holds 60 bytes, and the walk goes back nine frames to 990.

The lead-in frames go through the same loop body, so they get the same gain change and CRC rewrite, and the overlap has the right scale. `m_stop` is still checked for each of them, and a stop during the lead-in simply hands over nothing. ConvertImpossible is quite likely on the earliest lead-in frames and must not end the run, while any other failure status still does. The walk stops at frame 0, so `first` at 0 or 1 starts at 0. A frame no longer than its side information adds nothing to the count, which also avoids an unsigned underflow. The comments on Decode and on the status check need to mention that lead-in frames store no level.

A test should stop and resume a Layer III file whose frames use the reservoir, then compare the levels around the resume point with those of one uninterrupted run. With a recording decoder, it should also pin down that a resume at 1000 in the first example converts 997 first but hands over no level below 1000, and that a Layer II stream still starts at `first`.

@@ -224,8 +224,34 @@
     ++m_revision;
 }
 
+namespace {
+
+// The frame to begin decoding at, so that a decoder just opened is ready for frame `first`. The
+// main data of a Layer III frame can begin up to 511 bytes back in the frames before it, and its
+// output overlaps with that of the previous frame, which must therefore decode properly too.
+size_t LeadInStart(const std::vector<std::pair<uint64_t, uint32_t>>& frames, size_t first,
+                   const FrameHeader& reference)
+{
+    constexpr uint32_t ReservoirBytes = 511;
+    if (reference.Layer != LayerIII || first == 0)
+        return first;
+    size_t start = first - 1;
+    uint32_t held = 0;
+    while (start > 0 && held < ReservoirBytes) {
+        --start;
+        const uint32_t length = frames[start].second;
+        // Only the bytes behind the side information can hold main data.
+        if (length > reference.SideInfoEnd)
+            held += length - reference.SideInfoEnd;
+    }
+    return start;
+}
+
+} // namespace
+
 // The thread: the frames from `first` on, decoded as the volume analysis decodes them (Layer
-// III 12 dB down, so that nothing clips), each level credited to the frame just given.
+// III 12 dB down, so that nothing clips), each level credited to the frame just given. The
+// lead-in frames before `first` are decoded as well, but their levels are not recorded.
 void LoudnessOverview::Decode(int32_t first)
 {
     std::vector<std::pair<int32_t, float>> batch;
@@ -243,7 +269,8 @@
                         m_texts);
         auto frame = std::make_unique<uint8_t[]>(FrameBufferSize);
         auto output = std::make_unique<int16_t[]>(OutputBufferSize / 2);
-        for (size_t i = size_t(first); i < m_frames.size() && !m_stop; ++i) {
+        for (size_t i = LeadInStart(m_frames, size_t(first), reference);
+             i < m_frames.size() && !m_stop; ++i) {
             const auto [offset, length] = m_frames[i];
             // A frame too large for the buffer, shorter than its header, or reaching past the
             // mapped size ends decoding.
@@ -268,9 +295,13 @@
             const uint32_t status =
                 m_decoder->Convert(frame.get(), length, reinterpret_cast<uint8_t*>(output.get()),
                                    OutputBufferSize, &used, &made);
-            // ConvertImpossible still records a level; any other failure stops the run.
+            // ConvertImpossible lets the run go on, and from `first` on still records a level;
+            // any other failure stops the run.
             if (status != FrameDecoder::ConvertOk && status != FrameDecoder::ConvertImpossible)
                 break;
+            // A lead-in frame only prepares the decoder: its own level is known already.
+            if (i < size_t(first))
+                continue;
             // made counts bytes, and each 16-bit sample takes 2 of them.
             const uint32_t samples = std::min(made / 2, OutputBufferSize / 2);
             batch.emplace_back(
